Describe each deck of the console window in one place. Today the facts about deck A, B or C are scattered over `createControls` and `connectHandlers`: positions, member addresses and letters sit in parallel arrays matched only by index, and the handlers of the deck's buttons and player are wired by hand, deck by deck. Moving a control or checking a deck's wiring means matching up many lists, and a slip still compiles. The window must stay exactly as it is: same geometry, object names, accessible names, tool tips, stacking order and reported handler names.

The three decks are meant to be identical apart from their letter and their place, but `createControls` does not say so anywhere. It declares `letters`, `rowTop`, `playerTop`, `buttonTop`, `titleLeft`, `titleTop` and `rowLabels`, then five arrays of addresses of member pointers. Further down come `lengths`, `remainings`, `elbowY`, `elbowX`, `autos` and `autoLeft`. To learn what deck B is, I have to take the second element of each of these and keep them together in my head.

The cause is that the index is the only link between these facts. The compiler accepts `{&cmdMediaA, &cmdMediaC, &cmdMediaB}` as readily as the right order, and the mistake would only show when an operator presses a load button. The `m_decks` initialiser then repeats the grouping by hand, with eight member names for each deck.

`connectHandlers` has the same shape without the arrays. The load, clear, open-state, play-state and auto-fade connections are each written three times, and each one names the sender, the handler's text name and the handler itself. A copy that keeps the previous deck's text name would compile, run the right handler and report its failures under the wrong name.

I want one record per deck, `DeckControls`, and a table of them, `kDeckControls`. A record holds the letter, the name of the row label, the placements in twips, the members that hold the controls, and the handlers of the deck's buttons and player. The loops in `createControls` and `connectHandlers` then read that table, and so does the assignment of `m_decks`.

The link from a record to the window is a pointer to member, such as `QPushButton* frmConsole::*load`. The present arrays hold addresses like `&cmdMediaA`, which belong to one window object and therefore can only be built inside a member function. A pointer to member names the control without an object, so the table can be `constexpr` at namespace scope and serve both functions. The controls and their handlers are public in `frmConsole`, so the table needs no access that it does not have.

I considered filling `m_decks` first and using it as the table. `Deck` is the run-time state of a deck, though, with its `loaded` flag and `fadeLevel`, and it has no room for positions, row labels or handlers. Extending it would change the class declaration for the sake of constants that matter only while the window is built. A separate constant table keeps the two roles apart.

For the handlers I use a small template, `NamedHandler`, that pairs the text name with the member function. Its argument list is part of the type, so the click handlers are `NamedHandler<>` and the state handlers are `NamedHandler<int, int>`. Putting an open-state handler in a click slot is then a compile error. `connectHandler` receives the same name and the same function type as before, so how it calls the handler does not change. The names are string literals in static storage, so the pointer that the connection's lambda keeps stays valid for the life of the program.

Positional initialisation has one danger here: a long run of plain integers is easy to misread. I therefore store the title's position and the connector's corner as `QPoint`, which leaves three tops and one left edge as bare numbers. Designated initialisers would read better still, but they need C++20, and nothing here tells me that the build uses it. The array is sized by `AutoFade::kDecks`, which is 3, so a fourth entry does not compile.

Creation order matters more than it looks, because sibling widgets stack in the order in which they are created. It would be tempting to build everything that belongs to a deck in a single loop, but that would interleave the frame's rows, the time columns, the connectors and the auto buttons. I keep the separate loops in their present order and change only where they read their values. Within each loop the controls are also created in the same sequence.

Connection order does change slightly. Today all three load buttons are connected before any clear button, and the auto-fade buttons come after the sliders. With one loop, deck A gets its five connections, then B, then C. No two of these connections share both a sender and a signal, so no handler can run earlier or later relative to another because of this.

Deck B makes a good worked example. Under the present lines index 1 gives a button top of 1320, a player top of 1020 and a title at 3960, 1050, which at 15 twips per pixel are y 88, y 68 and the point 264, 70. The second record holds 1350, 1020, 1320 and `{3960, 1050}`, so the same calls to `Twips::rect` produce the same rectangles. The odd 3960 and 1050, which do not follow the 3930 of the other two titles or the spacing of the rows, are carried over as they stand. Its connector has its corner at 1170, 1620: the horizontal stroke starts at pixel 78 and is 228 - 78 + 1 = 151 pixels wide, and the vertical one starts at 108 and is 188 - 108 + 1 = 81 pixels high, before and after.

For the wiring, take a click on `cmdClearPlayerC`. Today its connection passes `"cmdClearPlayerC_Click"` and `&frmConsole::cmdClearPlayerC_Click` as two separate arguments. In the new form both come from the `clearClick` field of the third record, and the sender comes from the `clear` field of that record. The handler that runs and the name it would be reported under are therefore unchanged.

Two smaller places belong to the same purpose. The loop that puts the players on the ticks of `tmrRemainingTime` lists the three players by hand, and it can walk the table instead. The `Scroll` connections of the sliders stay as they are, because they stand together as one block for the sliders, and the record's `slider` member is there only so that `m_decks` can be filled. The connector loop keeps its integer index, since the names `Line1` onwards and the places in `Line` are computed from it.

A test of this should pin the window from outside and not the table. For each letter it should find the controls by object name, compare their geometry and accessible names with the present values, and check that each public member points at the control of its own name. Clicking a deck's load and clear buttons should act on that deck alone, and clicking its auto button should start that deck and fade the others. A check on deck B's title position is worth having in particular, because it is the value someone is most likely to straighten by accident.

@@ -114,6 +114,69 @@
     return b;
 }
 
+// A handler of the window, with the name its failures are reported under.
+template <class... Args> struct NamedHandler {
+    const char* name;
+    void (frmConsole::*handler)(Args...);
+};
+
+// One deck of the window: where its controls stand (in twips), the window's members that hold them
+// and the handlers of its buttons and player.
+struct DeckControls {
+    const char* letter;
+    const char* rowLabelName;
+    int rowLabelTop;
+    int playerTop;
+    int buttonTop; // the time labels' too
+    QPoint titleAt;
+    QPoint elbowAt; // the corner of the connector from the row to the slider
+    int autoLeft;
+    QLabel* frmConsole::*rowLabel;
+    MediaPlayer* frmConsole::*player;
+    QPushButton* frmConsole::*clear;
+    QPushButton* frmConsole::*load;
+    QLabel* frmConsole::*title;
+    QLabel* frmConsole::*length;
+    QLabel* frmConsole::*remaining;
+    ScrollSlider* frmConsole::*slider;
+    QPushButton* frmConsole::*autoButton;
+    NamedHandler<> loadClick;
+    NamedHandler<> clearClick;
+    NamedHandler<int, int> openStateChange;
+    NamedHandler<int, int> playStateChange;
+    NamedHandler<> autoClick;
+};
+
+constexpr DeckControls kDeckControls[AutoFade::kDecks] = {
+    {"A", "Label1", 630, 300, 600, {3930, 300}, {570, 900}, 300,
+     &frmConsole::Label1, &frmConsole::MediaPlayerA, &frmConsole::cmdClearPlayerA, &frmConsole::cmdMediaA,
+     &frmConsole::lblMediaA, &frmConsole::lblDurationA, &frmConsole::lblRemainingA, &frmConsole::SliderA,
+     &frmConsole::cmdAudoFadeA,
+     {"cmdMediaA_Click", &frmConsole::cmdMediaA_Click},
+     {"cmdClearPlayerA_Click", &frmConsole::cmdClearPlayerA_Click},
+     {"MediaPlayerA_OpenStateChange", &frmConsole::MediaPlayerA_OpenStateChange},
+     {"MediaPlayerA_PlayStateChange", &frmConsole::MediaPlayerA_PlayStateChange},
+     {"cmdAudoFadeA_Click", &frmConsole::cmdAudoFadeA_Click}},
+    {"B", "Label2", 1350, 1020, 1320, {3960, 1050}, {1170, 1620}, 930,
+     &frmConsole::Label2, &frmConsole::MediaPlayerB, &frmConsole::cmdClearPlayerB, &frmConsole::cmdMediaB,
+     &frmConsole::lblMediaB, &frmConsole::lblDurationB, &frmConsole::lblRemainingB, &frmConsole::SliderB,
+     &frmConsole::cmdAudoFadeB,
+     {"cmdMediaB_Click", &frmConsole::cmdMediaB_Click},
+     {"cmdClearPlayerB_Click", &frmConsole::cmdClearPlayerB_Click},
+     {"MediaPlayerB_OpenStateChange", &frmConsole::MediaPlayerB_OpenStateChange},
+     {"MediaPlayerB_PlayStateChange", &frmConsole::MediaPlayerB_PlayStateChange},
+     {"cmdAudoFadeB_Click", &frmConsole::cmdAudoFadeB_Click}},
+    {"C", "Label3", 2070, 1740, 2040, {3930, 1740}, {1800, 2340}, 1560,
+     &frmConsole::Label3, &frmConsole::MediaPlayerC, &frmConsole::cmdClearPlayerC, &frmConsole::cmdMediaC,
+     &frmConsole::lblMediaC, &frmConsole::lblDurationC, &frmConsole::lblRemainingC, &frmConsole::SliderC,
+     &frmConsole::cmdAudoFadeC,
+     {"cmdMediaC_Click", &frmConsole::cmdMediaC_Click},
+     {"cmdClearPlayerC_Click", &frmConsole::cmdClearPlayerC_Click},
+     {"MediaPlayerC_OpenStateChange", &frmConsole::MediaPlayerC_OpenStateChange},
+     {"MediaPlayerC_PlayStateChange", &frmConsole::MediaPlayerC_PlayStateChange},
+     {"cmdAudoFadeC_Click", &frmConsole::cmdAudoFadeC_Click}},
+};
+
 } // namespace
 
 frmConsole::frmConsole(const ConsolePlatform& platform, QWidget* parent)
@@ -158,78 +221,70 @@
     Frame1 = place(new QGroupBox(QStringLiteral("Players"), client), "Frame1",
                    Twips::rect(3510, 210, 6585, 2505), QStringLiteral("Players"));
     setColours(Frame1, kButtonText, &kButtonShadow);
-    const char* letters[] = {"A", "B", "C"};
-    const int rowTop[] = {630, 1350, 2070};
-    const int playerTop[] = {300, 1020, 1740};
-    const int buttonTop[] = {600, 1320, 2040};
-    const int titleLeft[] = {3930, 3960, 3930};
-    const int titleTop[] = {300, 1050, 1740};
-    const char* rowLabels[] = {"Label1", "Label2", "Label3"};
     const QPixmap cross = drawClearCross();
-    QLabel** rowLabel[] = {&Label1, &Label2, &Label3};
-    MediaPlayer** players[] = {&MediaPlayerA, &MediaPlayerB, &MediaPlayerC};
-    QPushButton** clears[] = {&cmdClearPlayerA, &cmdClearPlayerB, &cmdClearPlayerC};
-    QPushButton** loads[] = {&cmdMediaA, &cmdMediaB, &cmdMediaC};
-    QLabel** titles[] = {&lblMediaA, &lblMediaB, &lblMediaC};
-    for (int i = 0; i < 3; ++i) {
-        const QString letter = QLatin1String(letters[i]);
-        *rowLabel[i] = label(Frame1, rowLabels[i], letter, Twips::rect(150, rowTop[i], 225, 285), kBlue,
-                             QStringLiteral("Deck %1").arg(letter));
-        (*rowLabel[i])->setFont(sansSerif(8.25, true));
-        *players[i] =
+    for (const DeckControls& row : kDeckControls) {
+        const QString letter = QLatin1String(row.letter);
+        QLabel* rowLabel =
+            label(Frame1, row.rowLabelName, letter, Twips::rect(150, row.rowLabelTop, 225, 285), kBlue,
+                  QStringLiteral("Deck %1").arg(letter));
+        rowLabel->setFont(sansSerif(8.25, true));
+        this->*row.rowLabel = rowLabel;
+        this->*row.player =
             place(new MediaPlayer(m_platform.engine, Frame1), ("MediaPlayer" + letter.toStdString()).c_str(),
-                  Twips::rect(480, playerTop[i], 3345, 675), QStringLiteral("Deck %1 player").arg(letter));
-        *clears[i] =
-            button(Frame1, ("cmdClearPlayer" + letter.toStdString()).c_str(), QString(),
-                   QStringLiteral("Clear audio file from player"), Twips::rect(2970, buttonTop[i], 345, 315));
-        (*clears[i])->setIcon(QIcon(cross));
-        (*clears[i])->setIconSize(cross.size());
-        (*clears[i])->setAccessibleName(QStringLiteral("Clear deck %1").arg(letter));
-        *loads[i] =
-            button(Frame1, ("cmdMedia" + letter.toStdString()).c_str(), QStringLiteral("..."),
-                   QStringLiteral("Load audio file into player"), Twips::rect(3360, buttonTop[i], 345, 315));
-        (*loads[i])->setAccessibleName(QStringLiteral("Load deck %1").arg(letter));
-        *titles[i] = label(Frame1, ("lblMedia" + letter.toStdString()).c_str(), QString(),
-                           Twips::rect(titleLeft[i], titleTop[i], 2535, 195), Qt::white,
-                           QStringLiteral("Deck %1 title").arg(letter));
-        (*titles[i])->setWordWrap(true);
-        (*titles[i])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                  Twips::rect(480, row.playerTop, 3345, 675), QStringLiteral("Deck %1 player").arg(letter));
+        QPushButton* clear = button(Frame1, ("cmdClearPlayer" + letter.toStdString()).c_str(), QString(),
+                                    QStringLiteral("Clear audio file from player"),
+                                    Twips::rect(2970, row.buttonTop, 345, 315));
+        clear->setIcon(QIcon(cross));
+        clear->setIconSize(cross.size());
+        clear->setAccessibleName(QStringLiteral("Clear deck %1").arg(letter));
+        this->*row.clear = clear;
+        QPushButton* load = button(Frame1, ("cmdMedia" + letter.toStdString()).c_str(), QStringLiteral("..."),
+                                   QStringLiteral("Load audio file into player"),
+                                   Twips::rect(3360, row.buttonTop, 345, 315));
+        load->setAccessibleName(QStringLiteral("Load deck %1").arg(letter));
+        this->*row.load = load;
+        QLabel* title = label(Frame1, ("lblMedia" + letter.toStdString()).c_str(), QString(),
+                              Twips::rect(row.titleAt.x(), row.titleAt.y(), 2535, 195), Qt::white,
+                              QStringLiteral("Deck %1 title").arg(letter));
+        title->setWordWrap(true);
+        title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        this->*row.title = title;
     }
 
     // Deck time columns, in line with the frame's rows.
     Label9 = label(client, "Label9", QStringLiteral("Length"), Twips::rect(1800, 210, 705, 285), kButtonText);
     Label10 =
         label(client, "Label10", QStringLiteral("Remain"), Twips::rect(2640, 210, 705, 285), kButtonText);
-    QLabel** lengths[] = {&lblDurationA, &lblDurationB, &lblDurationC};
-    QLabel** remainings[] = {&lblRemainingA, &lblRemainingB, &lblRemainingC};
-    for (int i = 0; i < 3; ++i) {
-        const QString letter = QLatin1String(letters[i]);
-        *lengths[i] = label(client, ("lblDuration" + letter.toStdString()).c_str(), QString(),
-                            Twips::rect(1800, buttonTop[i], 765, 285), QColor(224, 224, 224),
-                            QStringLiteral("Deck %1 length").arg(letter));
-        *remainings[i] = label<TimeLabel>(client, ("lblRemaining" + letter.toStdString()).c_str(), QString(),
-                                          Twips::rect(2640, buttonTop[i], 765, 285), kYellow,
-                                          QStringLiteral("Deck %1 remaining time").arg(letter));
+    for (const DeckControls& row : kDeckControls) {
+        const QString letter = QLatin1String(row.letter);
+        this->*row.length = label(client, ("lblDuration" + letter.toStdString()).c_str(), QString(),
+                                  Twips::rect(1800, row.buttonTop, 765, 285), QColor(224, 224, 224),
+                                  QStringLiteral("Deck %1 length").arg(letter));
+        QLabel* remaining =
+            label<TimeLabel>(client, ("lblRemaining" + letter.toStdString()).c_str(), QString(),
+                             Twips::rect(2640, row.buttonTop, 765, 285), kYellow,
+                             QStringLiteral("Deck %1 remaining time").arg(letter));
         // Its text changes ten times a second while the deck plays: on a background of its own, the
         // client area's colour, it is drawn alone instead of with everything behind it.
-        setColours(*remainings[i], kYellow, &kButtonShadow);
+        setColours(remaining, kYellow, &kButtonShadow);
+        this->*row.remaining = remaining;
     }
 
     // The three elbow connectors from the deck rows to the deck sliders, two strokes each.
-    const int elbowY[] = {900, 1620, 2340};
-    const int elbowX[] = {570, 1170, 1800};
     for (int i = 0; i < 3; ++i) {
+        const DeckControls& row = kDeckControls[i];
+        const int elbowX = toPixels(row.elbowAt.x());
+        const int elbowY = toPixels(row.elbowAt.y());
         auto* across = new QFrame(client);
         across->setObjectName(QStringLiteral("Line%1").arg(2 * i + 1));
-        across->setGeometry(toPixels(elbowX[i]), toPixels(elbowY[i]),
-                            toPixels(3420) - toPixels(elbowX[i]) + 1, 1);
+        across->setGeometry(elbowX, elbowY, toPixels(3420) - elbowX + 1, 1);
         auto* down = new QFrame(client);
         down->setObjectName(QStringLiteral("Line%1").arg(2 * i + 2));
-        down->setGeometry(toPixels(elbowX[i]), toPixels(elbowY[i]), 1,
-                          toPixels(2820) - toPixels(elbowY[i]) + 1);
+        down->setGeometry(elbowX, elbowY, 1, toPixels(2820) - elbowY + 1);
         for (QFrame* stroke : {across, down}) {
             setColours(stroke, kButtonText, &kActiveBorder);
-            stroke->setAccessibleName(QStringLiteral("Deck %1 connector").arg(QLatin1String(letters[i])));
+            stroke->setAccessibleName(QStringLiteral("Deck %1 connector").arg(QLatin1String(row.letter)));
         }
         Line[2 * i] = across;
         Line[2 * i + 1] = down;
@@ -266,14 +321,14 @@
         s->setInvertedControls(true);
         *sliders[i] = s;
     }
-    QPushButton** autos[] = {&cmdAudoFadeA, &cmdAudoFadeB, &cmdAudoFadeC};
-    const int autoLeft[] = {300, 930, 1560};
-    for (int i = 0; i < 3; ++i) {
-        const QString letter = QLatin1String(letters[i]);
-        *autos[i] = button(client, ("cmdAudoFade" + letter.toStdString()).c_str(), QStringLiteral("auto"),
-                           QStringLiteral("Autofade other players and start this one"),
-                           Twips::rect(autoLeft[i], 5520, 555, 285));
-        (*autos[i])->setAccessibleName(QStringLiteral("Auto-fade to deck %1").arg(letter));
+    for (const DeckControls& row : kDeckControls) {
+        const QString letter = QLatin1String(row.letter);
+        QPushButton* autoButton =
+            button(client, ("cmdAudoFade" + letter.toStdString()).c_str(), QStringLiteral("auto"),
+                   QStringLiteral("Autofade other players and start this one"),
+                   Twips::rect(row.autoLeft, 5520, 555, 285));
+        autoButton->setAccessibleName(QStringLiteral("Auto-fade to deck %1").arg(letter));
+        this->*row.autoButton = autoButton;
     }
 
     // Display panel.
@@ -327,8 +382,8 @@
     tmrFade = new ConsoleTimer(this, "tmrFade", AutoFade::kTickMilliseconds);
     tmrFade->setSleeping(!fadeActive);
     // The players follow their positions in the wake-ups of the time displays' tick.
-    for (MediaPlayer* player : {MediaPlayerA, MediaPlayerB, MediaPlayerC})
-        player->refreshOnTicksOf(tmrRemainingTime);
+    for (const DeckControls& row : kDeckControls)
+        (this->*row.player)->refreshOnTicksOf(tmrRemainingTime);
 
     QWidget* tabOrder[] = {SliderA,      SliderB,         SliderC,         SliderMic,       SliderLine,
                            MediaPlayerA, MediaPlayerB,    MediaPlayerC,    cmdMediaC,       cmdMediaB,
@@ -341,12 +396,12 @@
     // a stray Space or Enter would press.
     SliderA->setFocus();
 
-    m_decks = {Deck{QStringLiteral("A"), MediaPlayerA, cmdMediaA, cmdClearPlayerA, lblMediaA, lblDurationA,
-                    lblRemainingA, SliderA, cmdAudoFadeA},
-               Deck{QStringLiteral("B"), MediaPlayerB, cmdMediaB, cmdClearPlayerB, lblMediaB, lblDurationB,
-                    lblRemainingB, SliderB, cmdAudoFadeB},
-               Deck{QStringLiteral("C"), MediaPlayerC, cmdMediaC, cmdClearPlayerC, lblMediaC, lblDurationC,
-                    lblRemainingC, SliderC, cmdAudoFadeC}};
+    for (std::size_t i = 0; i < m_decks.size(); ++i) {
+        const DeckControls& row = kDeckControls[i];
+        m_decks[i] = Deck{QLatin1String(row.letter), this->*row.player, this->*row.load,
+                          this->*row.clear,          this->*row.title,  this->*row.length,
+                          this->*row.remaining,      this->*row.slider, this->*row.autoButton};
+    }
 }
 
 namespace {
@@ -372,27 +427,16 @@
     connectHandler(mnuFileExit, &QAction::triggered, "mnuFileExit_Click", &frmConsole::mnuFileExit_Click);
     connectHandler(mnuHelpAbout, &QAction::triggered, "mnuHelpAbout_Click", &frmConsole::mnuHelpAbout_Click);
 
-    connectHandler(cmdMediaA, &QPushButton::clicked, "cmdMediaA_Click", &frmConsole::cmdMediaA_Click);
-    connectHandler(cmdMediaB, &QPushButton::clicked, "cmdMediaB_Click", &frmConsole::cmdMediaB_Click);
-    connectHandler(cmdMediaC, &QPushButton::clicked, "cmdMediaC_Click", &frmConsole::cmdMediaC_Click);
-    connectHandler(cmdClearPlayerA, &QPushButton::clicked, "cmdClearPlayerA_Click",
-                   &frmConsole::cmdClearPlayerA_Click);
-    connectHandler(cmdClearPlayerB, &QPushButton::clicked, "cmdClearPlayerB_Click",
-                   &frmConsole::cmdClearPlayerB_Click);
-    connectHandler(cmdClearPlayerC, &QPushButton::clicked, "cmdClearPlayerC_Click",
-                   &frmConsole::cmdClearPlayerC_Click);
-    connectHandler(MediaPlayerA, &MediaPlayer::openStateChanged, "MediaPlayerA_OpenStateChange",
-                   &frmConsole::MediaPlayerA_OpenStateChange);
-    connectHandler(MediaPlayerB, &MediaPlayer::openStateChanged, "MediaPlayerB_OpenStateChange",
-                   &frmConsole::MediaPlayerB_OpenStateChange);
-    connectHandler(MediaPlayerC, &MediaPlayer::openStateChanged, "MediaPlayerC_OpenStateChange",
-                   &frmConsole::MediaPlayerC_OpenStateChange);
-    connectHandler(MediaPlayerA, &MediaPlayer::playStateChanged, "MediaPlayerA_PlayStateChange",
-                   &frmConsole::MediaPlayerA_PlayStateChange);
-    connectHandler(MediaPlayerB, &MediaPlayer::playStateChanged, "MediaPlayerB_PlayStateChange",
-                   &frmConsole::MediaPlayerB_PlayStateChange);
-    connectHandler(MediaPlayerC, &MediaPlayer::playStateChanged, "MediaPlayerC_PlayStateChange",
-                   &frmConsole::MediaPlayerC_PlayStateChange);
+    for (const DeckControls& row : kDeckControls) {
+        connectHandler(this->*row.load, &QPushButton::clicked, row.loadClick.name, row.loadClick.handler);
+        connectHandler(this->*row.clear, &QPushButton::clicked, row.clearClick.name, row.clearClick.handler);
+        connectHandler(this->*row.player, &MediaPlayer::openStateChanged, row.openStateChange.name,
+                       row.openStateChange.handler);
+        connectHandler(this->*row.player, &MediaPlayer::playStateChanged, row.playStateChange.name,
+                       row.playStateChange.handler);
+        connectHandler(this->*row.autoButton, &QPushButton::clicked, row.autoClick.name,
+                       row.autoClick.handler);
+    }
 
     connectHandler(SliderA, &ScrollSlider::Scroll, "SliderA_Scroll", &frmConsole::SliderA_Scroll);
     connectHandler(SliderB, &ScrollSlider::Scroll, "SliderB_Scroll", &frmConsole::SliderB_Scroll);
@@ -404,12 +448,6 @@
     connectHandler(cmdResetVolume, &QPushButton::clicked, "cmdResetVolume_Click",
                    &frmConsole::cmdResetVolume_Click);
 
-    connectHandler(cmdAudoFadeA, &QPushButton::clicked, "cmdAudoFadeA_Click",
-                   &frmConsole::cmdAudoFadeA_Click);
-    connectHandler(cmdAudoFadeB, &QPushButton::clicked, "cmdAudoFadeB_Click",
-                   &frmConsole::cmdAudoFadeB_Click);
-    connectHandler(cmdAudoFadeC, &QPushButton::clicked, "cmdAudoFadeC_Click",
-                   &frmConsole::cmdAudoFadeC_Click);
     connectHandler(tmrFade, &ConsoleTimer::timeout, "tmrFade_Timer", &frmConsole::tmrFade_Timer);
     connectHandler(txtAutoFade, &QLineEdit::textChanged, "txtAutoFade_Change",
                    &frmConsole::txtAutoFade_Change);
